A delayed call whose delay is NaN is accepted without a word today, both for one-off and for repeating calls, although such a delay gives no usable due time. It should be reported as an error and schedule nothing, as already happens for a repeating call with a bad period. Otherwise a miscalculated delay is hard to trace. Negative, zero and infinite delays must keep working as now.

`Invoke` hands `seconds` straight to the runtime's `AddInvoke`, and `InvokeRepeating` does the same with `delay` once it is past its period check. Neither looks at the delay itself. A repeating call whose period is not above zero gets an error and is dropped, and NaN is not above zero, so a bad period is caught. The same bad value in the delay goes through silently. A NaN delay can easily come from a calculation such as zero divided by zero.

A due time computed from NaN is probably NaN as well, and every ordering comparison with NaN is false. I expect such an entry to stay filed and never come due, though what the runtime does with it still has to be checked. That would also mislead callers that ask about a timer by name: the league timer, for example, reports that it is ticking through `IsInvoking("Timer")`. Whatever the runtime makes of the value, the caller has made a mistake and should hear about it where the timer is set.

I put the test in one small helper, `CheckDelay`, which logs the error and returns false, and both functions return early on false. Testing with `std::isnan` is deliberate. A condition such as `seconds >= 0` would also refuse NaN, but it would refuse negative delays too, and those have a perfectly good due time that has merely passed already. An infinite delay also compares properly with the clock, so it stays accepted. `std::isnan` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

Take `Invoke("Timer", NaN, fn)`. At present it reaches `AddInvoke` with a delay of NaN and a period of 0, and nothing is logged. With the check it logs "Invoke Timer needs a delay that is a number." and adds no entry. `InvokeRepeating("Timer", NaN, 1, fn)` currently adds an entry with a period of 1; it will log the same sentence starting with "InvokeRepeating" and add nothing. `Invoke("Timer", -1, fn)` still passes -1 on as before. In `InvokeRepeating` the period check stays first, so a call with both values wrong gets the same single error about its period as it does now.

The check has to run before `name` is moved into `AddInvoke`, because the error text uses it. The overloads that take only a method name probably forward to these two functions and would then be covered as well, which a test should confirm. Tests should pin down that a NaN delay logs exactly one error and leaves `IsInvoking` false for a name not otherwise in use, for one-off and repeating calls alike. They should also show that a zero or negative delay still schedules its call, and that a timer already waiting under the same name survives a refused call.

@@ -5,6 +5,8 @@
  * cancel and query calls find them again.
  */
 #include "Platform/Engine/Component.h"
+
+#include <cmath>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Runtime.h"
@@ -43,7 +45,20 @@
 
 void Component::StopAllCoroutines() { routines_.StopAll(); }
 
+namespace {
+// A NaN delay gives no due time that could be compared with the clock, so it is reported here
+// instead of being filed as a timer. Only NaN is refused: a negative delay is simply due already,
+// and an infinite one still compares properly. `call` names the function in the error.
+bool CheckDelay(const char* call, const std::string& name, double delay) {
+    if (!std::isnan(delay)) return true;
+    Application::Log(LogType::Error,
+                     std::string(call) + " " + name + " needs a delay that is a number.");
+    return false;
+}
+}  // namespace
+
 void Component::Invoke(std::string name, double seconds, std::function<void()> fn) {
+    if (!CheckDelay("Invoke", name, seconds)) return;
     // A period of 0 marks a one-off call; InvokeRepeating lets only positive periods through.
     gameObject_->runtime_->AddInvoke(this, std::move(name), seconds, 0, std::move(fn));
 }
@@ -77,6 +92,9 @@
         Application::Log(LogType::Error, "InvokeRepeating " + name + " needs a period above zero.");
         return;
     }
+    // Comes after the period check, so a call with both values wrong gets one error, about its
+    // period.
+    if (!CheckDelay("InvokeRepeating", name, delay)) return;
     gameObject_->runtime_->AddInvoke(this, std::move(name), delay, period, std::move(fn));
 }
 
